The closing notes and drive ranges of the text listing can be wrong for the installation being listed. The example answer always uses GR, even when that menu has no entries and takes no answer, and it always gives number 2, even when there is one entry. The `--` in the condition column is never explained. A target without usable drives reads "drives C: to B:", and a proposed drive outside the accepted letters is not pointed out. People copy from this text, so its examples should be valid answers, or be left out when no menu has entries. Other text output and the JSON must stay unchanged.

The text listing ends with two sentences that teach the reader how to write an answer. Today they are mostly fixed text: "GR = 2", then "GR = " with the first entry of the first menu, and finally "G1 is GR = 2". Only the entry name comes from the listing. When the first menu is empty, the name falls back to the literal "VGA", and the sentence still recommends answering GR.

That fallback is the clearest fault. Suppose GR has no entries and SND has two, "Speaker" and "Card". The present lines print "as in GR = 2 or GR = VGA" and then "G1 is GR = 2". The same listing reports GR as absent, because a menu without entries takes no answer. Both examples are therefore invalid, and "VGA" appears nowhere in the script.

A menu with a single entry has a milder form of the same problem. If GR offers only "EGA", the present text suggests "GR = 2", but there is no second entry. The other half of that sentence, "GR = EGA", is right, which makes the wrong half harder to notice. The condition sentence repeats the error, because it explains G1 when the only condition in the column is G0.

I want the example to come entirely from the listing. `ExampleMenu` picks the first menu that has entries, and `AnswerNotes` builds the label, the number, the name and the condition from that one menu. The entry index is `std::min<std::size_t>(menu->entries.size(), 2) - 1`, which gives the second entry where there is one and the first otherwise. `ExampleMenu` has already excluded an empty menu, so the unsigned subtraction cannot wrap.

With the SND listing above, the new lines print "as in SND = 2 or SND = Speaker" and "S1 is SND = 2". With the single GR entry "EGA", they print "GR = 1 or GR = EGA" and "G0 is GR = 1". A listing whose GR menu has two or more entries, and no entry without a condition, gets the same notes as today. This matters because a test compares a full text listing for equality.

I considered choosing the first menu with at least two entries, so that the number is always 2. That would pass over a perfectly good GR menu merely to keep a digit, and it would still need a second rule for a script in which every menu has one entry. Taking the first menu with entries, and adapting the number to it, covers both cases with one rule.

If no menu has entries, there is nothing to answer and no asterisk in the listing either. `ExampleMenu` then returns null and `AnswerNotes` returns an empty string, so the listing ends after the target line. I prefer that to a replacement sentence, since the "absent" line just above already says that the menus are not shown.

The second column needs attention too. The notes say that conditions count the entries from 0 "as in the second column", but a row with an empty condition shows `--` there. `ListOptions` stores an empty condition from the eleventh entry on, because a condition names an entry by one digit. For a menu of eleven entries, the last row shows `--` and the reader has to guess why. `HasUnnamedEntry` looks for such a row, and one extra sentence explains the mark only when it occurs. The mark becomes the constant `kNoCondition`, so the row and its explanation cannot drift apart.

The path lines have a related weakness. `ProposedTarget` fixes `firstDrive` at 'C' and computes `lastDrive` from the drive count. With a count of 2, `lastDrive` is 'B', and `DrivesText` turns this into "drives C: to B:", a range that runs backwards. The new lines print "no drive from C: on" for that case. The path itself is still printed, because it is what the dialog proposes, whether or not the drive can be chosen.

The source can disagree with its range in another way. `CountDrives` stops at a gap from C: on, so a machine with A:, B:, C: and E: counts 3. If E: is the current drive, the present text is a path on E: followed by "(drives A: to C:)". Each part is true, but together they offer a drive that the dialog does not take, without a word about it. `DriveNote` adds ", not E:", which gives "(drives A: to C:, not E:)". I do not replace the proposal, since the listing should report what the dialog proposes and not something better.

I could put the empty range into `DrivesText` itself, which would be shorter. However, the check of the answers also builds a message with that function, and the new wording might not fit the sentence there. I therefore leave its result alone, state in a comment that it expects at least one letter, and handle the empty range in `DriveNote` before the call. `PathLine` then formats both source and target, so the two lines follow the same rules.

The JSON output needs no change. It has no closing notes, and `JsonPath` lists the letters one by one, so a last letter before the first already gives an empty list. A program that reads the JSON can also compare the proposed drive with that list. The data in `OptionListing` stays as it is too, because the fault lies in how the text describes the values and not in the values themselves. In `ProposedSource` and `ProposedTarget` I only add comments that say how these unusual ranges arise.

One assumption remains in `AnswerNotes`: it reads `conditions` with an index that it takes from `entries`. `ListOptions` pushes one condition for each entry, and the row loop already relies on the two having equal length. The index is never above 1, so the condition in the example is always one of the first two, and these have a digit. The example can therefore not print an empty condition.

Tests should pin down the notes for a script with entries only in SND, for a menu with exactly one entry, and for a script with no entries at all, where the text has to end with the target line. A menu of eleven entries should produce the sentence about `--`, and one of ten should not. For the paths, a target range from 'C' to 'B' and a source on 'E' with the range 'A' to 'C' cover the two new wordings, and a drive equal to the first or last letter should get no addition.

@@ -3,7 +3,8 @@
  * ProposedSource and ProposedTarget ask the DOS side for drives and paths, and ListOptions joins
  * these with the menus read from the script. Texts are turned from CP437 into UTF-8 while the
  * listing is filled, so the two printing functions work on UTF-8 alone. They read the listing
- * without changing it, and can be called in either order.
+ * without changing it, and can be called in either order. The text ends with notes on how to answer
+ * a menu; their examples come from the listing itself, so that they are answers it really takes.
  */
 #include "unattended/option_listing.hpp"
 
@@ -58,6 +59,57 @@
   return out + "\"";
 }
 
+// Stands in the second column of the text for an entry that no condition can name.
+constexpr char kNoCondition[] = "--";
+
+// What the text says about the letters the path dialog takes.
+std::string DriveNote(const PathProposal& p) {
+  // DrivesText would print an empty range backwards, as in "drives C: to B:".
+  if (p.lastDrive < p.firstDrive) return "no drive from " + Drive(p.firstDrive) + " on";
+  std::string note = DrivesText(p.firstDrive, p.lastDrive);
+  // The proposed drive need not be one of the letters: with D: missing, a current drive E: lies
+  // behind the last one.
+  if (p.drive < p.firstDrive || p.drive > p.lastDrive) note += ", not " + Drive(p.drive);
+  return note;
+}
+
+std::string PathLine(const std::string& name, const PathProposal& p) {
+  return name + ": " + Drive(p.drive) + p.path + "  (" + DriveNote(p) + ")\n";
+}
+
+// The first menu that takes an answer, or null when every menu is without entries.
+const MenuListing* ExampleMenu(const OptionListing& listing) {
+  const auto found = std::find_if(listing.menus.begin(), listing.menus.end(),
+                                  [](const MenuListing& menu) { return !menu.entries.empty(); });
+  return found == listing.menus.end() ? nullptr : &*found;
+}
+
+// Whether kNoCondition occurs in the text.
+bool HasUnnamedEntry(const OptionListing& listing) {
+  return std::any_of(listing.menus.begin(), listing.menus.end(), [](const MenuListing& menu) {
+    return std::any_of(menu.conditions.begin(), menu.conditions.end(),
+                       [](const std::string& condition) { return condition.empty(); });
+  });
+}
+
+// The notes that close the text. Empty when no menu takes an answer.
+std::string AnswerNotes(const OptionListing& listing) {
+  const MenuListing* menu = ExampleMenu(listing);
+  if (menu == nullptr) return "";
+  // The second entry shows best that answers count from 1 and conditions from 0; a menu with a
+  // single entry has to do with its first.
+  const std::size_t entry = std::min<std::size_t>(menu->entries.size(), 2) - 1;
+  const std::string byNumber = menu->label + " = " + std::to_string(entry + 1);
+  const std::string byText = menu->label + " = " + menu->entries.front();
+  std::string notes = "\n* marks what Return takes. Answer a menu by number or text, as in " +
+                      byNumber + " or " + byText +
+                      ".\nThe script's conditions count the entries from 0, as in the second column: " +
+                      menu->conditions[entry] + " is " + byNumber + ".\n";
+  if (HasUnnamedEntry(listing))
+    notes += std::string(kNoCondition) + " stands for an entry that no condition can name.\n";
+  return notes;
+}
+
 std::string JsonPath(const PathProposal& p) {
   std::string drives;
   // Lists the letters with both ends included: A to D gives four. A last letter before the first
@@ -70,6 +122,8 @@
 
 }  // namespace
 
+// Expects at least one letter, so last must not come before first. DriveNote keeps the empty range
+// of a listing away from here.
 std::string DrivesText(char first, char last) {
   return first == last ? "drive " + Drive(first) : "drives " + Drive(first) + " to " + Drive(last);
 }
@@ -112,7 +166,8 @@
   p.drive = static_cast<char>('A' + dos.CurrentDrive());
   p.path = cp437::ToUtf8(host::CurrentDir(dos, p.drive));
   p.firstDrive = 'A';
-  // 0x40 is the character before 'A', so a count of 4 gives 'D'.
+  // 0x40 is the character before 'A', so a count of 4 gives 'D'. The count stops at a gap from C:
+  // on, so the current drive can be a later letter than this one.
   p.lastDrive = static_cast<char>(0x40 + host::CountDrives(dos));
   return p;
 }
@@ -132,6 +187,8 @@
   path.resize(std::min(path.size(), dialogs::kPathMax));
   p.path = cp437::ToUtf8(path);
   p.firstDrive = 'C';
+  // With fewer than three drives the last letter comes before 'C': an empty range, which both
+  // printing functions have to expect.
   p.lastDrive = static_cast<char>(0x40 + host::CountDrives(dos));
   return p;
 }
@@ -153,20 +210,13 @@
       // three digits.
       text += std::string(static_cast<int>(e) == menu.defaultEntry ? "  * " : "    ") + number +
               std::string(3 - std::min<std::size_t>(number.size(), 2), ' ') +
-              (condition.empty() ? std::string("--") : condition) + "  " + menu.entries[e] + "\n";
+              (condition.empty() ? std::string(kNoCondition) : condition) + "  " + menu.entries[e] +
+              "\n";
     }
   }
   if (!empty.empty()) text += "\nabsent (no entries, so not shown): " + empty + "\n";
-  text += "\nsource: " + Drive(listing.source.drive) + listing.source.path + "  (" +
-          DrivesText(listing.source.firstDrive, listing.source.lastDrive) + ")\n";
-  text += "target: " + Drive(listing.target.drive) + listing.target.path + "  (" +
-          DrivesText(listing.target.firstDrive, listing.target.lastDrive) + ")\n";
-  // The example answer is the first entry of the first menu, or VGA if there is none.
-  text += "\n* marks what Return takes. Answer a menu by number or text, as in GR = 2 or GR = " +
-          (listing.menus.empty() || listing.menus.front().entries.empty()
-               ? std::string("VGA")
-               : listing.menus.front().entries.front()) +
-          ".\nThe script's conditions count the entries from 0, as in the second column: G1 is GR = 2.\n";
+  text += "\n" + PathLine("source", listing.source) + PathLine("target", listing.target);
+  text += AnswerNotes(listing);
   return text;
 }
 
